BM_wave_spawn_frame stops and restarts the benchmark clock twice in every iteration and counts all the enemies each time, though only the last count is reported. Keep this bookkeeping to a minimum in the measured loop, so the spawn time carries less timer overhead. The enemies counter must stay.

Each iteration of BM_wave_spawn_frame pauses the clock, builds a room and steps it to the frame before the wave, resumes, runs measured_spawn, then pauses again to count the enemies and destroy the room, and resumes once more. That last ResumeTiming is followed almost at once by the PauseTiming at the top of the next iteration, so this pair brackets nothing but the turn of the loop. Pausing and resuming read the clocks, and part of that cost falls inside the timed interval. The count is also wasteful: enemies is overwritten every time, and only the final value reaches the counter.

The clock is not running before the loop starts, so the first room can be built there without any pause. After a spawn, one pause is enough to destroy the used room and build its successor. I considered building all the rooms before the loop, which needs no pauses at all, but then every finished wave would stay in memory while the next one is measured, and that would change the allocation pattern of the spawn. Calling room.reset() before building the next room keeps one room alive at a time, as now. Because the room is now built in two places, its set-up moves into a small helper, with attack_damage still set to 1 before to_spawn.

The last iteration needs no successor. I count down from state.max_iterations and skip the replacement when nothing is left, so the final room survives the loop and is counted there, with the clock already stopped. Leaving the loop with break would be wrong, because the library expects the range loop to run to its end.

With the registered Iterations(10), the present loop makes 20 pauses, 20 resumes and 10 counts; the new one makes 9 pauses, 9 resumes and one count. With a single iteration, the two pauses become none. The enemies counter still describes the last room after its spawn frame, so it should still show the 3,998 that the comment on dark_lair gives. That value is the thing to check, along with measured_spawn running once per iteration on a fresh room. The gain is probably small beside a spawn of this size, but it removes overhead that has no place in the figure.

@@ -14,25 +14,31 @@
 // Dark Lair's boss stage: 26 + 12 x 331 = 3,998 enemies with the boss.
 const bench::wave_setup dark_lair{"Dark Lair", 100, 331, 0, 3};
 
+// A fresh room, stepped to the frame before its wave comes.
+std::unique_ptr<bench::big_wave> room_before_spawn() {
+  auto room = std::make_unique<bench::big_wave>(dark_lair);
+  room->g->store.attack_damage = 1;
+  room->to_spawn();
+  return room;
+}
+
 // Kept out of line so a profiler can single out the measured part (callgrind's
 // --toggle-collect=*measured_spawn*).
 [[gnu::noinline]] void measured_spawn(bench::big_wave& room) { room.spawn_frame(); }
 
 void BM_wave_spawn_frame(benchmark::State& state) {
-  int enemies = 0;
+  auto room = room_before_spawn();  // the clock starts with the loop
+  auto left = state.max_iterations;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto room = std::make_unique<bench::big_wave>(dark_lair);
-    room->g->store.attack_damage = 1;
-    room->to_spawn();
-    state.ResumeTiming();
     measured_spawn(*room);
-    state.PauseTiming();
-    enemies = room->g->instances.count<default_enemy>();
-    room.reset();
-    state.ResumeTiming();
+    if (--left > 0) {  // the last room stays, to be counted after the loop
+      state.PauseTiming();
+      room.reset();  // one room at a time: the old wave goes before the next room is built
+      room = room_before_spawn();
+      state.ResumeTiming();
+    }
   }
-  state.counters["enemies"] = enemies;
+  state.counters["enemies"] = room->g->instances.count<default_enemy>();
 }
 BENCHMARK(BM_wave_spawn_frame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
